`MenuXml` spells out the markup of its two sections separately, so the game element, its indentation and its line ending are written twice, and each section's tags are spread over neighbouring literals. Describe the shape of a section once, while the menu text stays byte for byte the same, so fixtures cannot drift apart.

`MenuXml` builds its text from one running string. The first literal holds the XML declaration, the `<menu>` tag and the opening of `sub_1`, the middle literal closes `sub_1` and opens `sub_2`, and the last one closes both `sub_2` and `<menu>`. Between them stand two loops that differ in the vector they read and in the ` hot="1"` attribute. A change to the game element therefore has to be made twice, and no single place shows what a section looks like.

I move the section into a file-local function, `MenuSection`, which takes the section name, the ids and the extra attribute text, and returns the opening tag, one game element per id and the closing tag. `MenuXml` is then the declaration, `<menu>`, two sections and `</menu>`. Sharing just the loop body would leave the section tags split across the literals. A `bool` for the hot attribute would also work, but a bare `true` says less at the call than the attribute text does. The function goes into the unnamed namespace because `MenuXml` is its only user, and the signature of `MenuXml` stays as it is.

For `MenuXml({"12"}, {"99"})`, the present code puts `  <game gid="12" hot="1"/>` inside `sub_1` and `  <game gid="99"/>` inside `sub_2`, each followed by `\r\n`. The new code gives the same lines, because the attribute text carries its own leading space and is empty for `sub_2`. With `MenuXml({"7", "3"})`, `otherIds` is empty, and both versions still write `<sub_2>` directly followed by `</sub_2>` on the next line.

Ids are still inserted without escaping, so the comment about quotes, ampersands and angle brackets moves along with the loop it describes. Tests of the menu reader and the fuzz seeds use this text as archive content, so the bytes must not change, including the `\r\n` endings. A test that pins this down would compare the full string for one call with both lists filled and one with `otherIds` left out.

@@ -71,6 +71,18 @@
   return 0;
 }
 
+// One section of the menu text, with a game element for each id. A non-empty `attributes` starts
+// with a space, since it directly follows the gid attribute.
+std::string MenuSection(const std::string& name, const std::vector<std::string>& ids,
+                        const std::string& attributes) {
+  std::string xml = "<" + name + ">\r\n";
+  // Ids go into the attribute as they are, without XML escaping, so they must not contain quotes,
+  // ampersands or angle brackets.
+  for (const std::string& id : ids) xml += "  <game gid=\"" + id + "\"" + attributes + "/>\r\n";
+  xml += "</" + name + ">\r\n";
+  return xml;
+}
+
 }  // namespace
 
 std::string WriteZipArchive(const std::vector<ZipMember>& members) {
@@ -113,14 +125,9 @@
 
 std::string MenuXml(const std::vector<std::string>& hotIds,
                     const std::vector<std::string>& otherIds) {
-  std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<menu>\r\n<sub_1>\r\n";
-  // Ids go into the attribute as they are, without XML escaping, so they must not contain quotes,
-  // ampersands or angle brackets.
-  for (const std::string& id : hotIds) xml += "  <game gid=\"" + id + "\" hot=\"1\"/>\r\n";
-  xml += "</sub_1>\r\n<sub_2>\r\n";
-  for (const std::string& id : otherIds) xml += "  <game gid=\"" + id + "\"/>\r\n";
-  xml += "</sub_2>\r\n</menu>\r\n";
-  return xml;
+  return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<menu>\r\n" +
+         MenuSection("sub_1", hotIds, " hot=\"1\"") + MenuSection("sub_2", otherIds, "") +
+         "</menu>\r\n";
 }
 
 }  // namespace tsb::test
